The config reader tests start from a default AppConfig, and several of them expect a result that equals the default. Such a check cannot tell a value that the reader assigns from a line that it ignores, nor a setting that it keeps from one that it resets. We want cases that start from settings which differ from the defaults. They should cover a missing file, an empty file, a file with a single key, boolean values that do not count as true, integers without digits, and unknown keys. Existing checks must stay as they are.

The helper readFrom writes a text to a file, reads that file into an AppConfig and returns the result. The AppConfig is declared inside the helper and is always default-constructed, so a test has no way to choose what the fields hold before readConfigInto runs. That is harmless when the expected value differs from the default, but it weakens every check where the two are equal.

The boolean checks show the problem best. The test expects that "showfps=TRUE\n" gives false, and showfps is already false in a default AppConfig. If the reader skipped the line entirely, or assigned showfps only when the value is "true", the check would still pass. The check on "fullscreen=True\n" has the same weakness, because GLFW_WINDOW is also what fullscreen holds by default. Only the forwardcontextflag check proves an assignment of false, since that flag defaults to true and "yes" has to turn it off.

The integer checks have the opposite weakness. The text "window_width=abc\n" is expected to give 800, which is the default width. A reader that leaves the field alone passes, and so does a reader that writes 800 back whenever it finds no digits. These two behaviours differ as soon as the caller has set a width before reading the file. The same holds for the missing file: the comparison with the defaults cannot separate a reader that touches nothing from one that resets the AppConfig first.

What I need is therefore one option on the helper: the AppConfig to start from. I give readFrom a second parameter, start, whose default argument is AppConfig(), and the local config becomes a copy of start. The calls with one argument keep their meaning, because a copy of a default AppConfig is what they work on today. No present check has to change.

One alternative needs no new parameter: put an earlier line for the same key into the text, such as "showfps=true\nshowfps=TRUE\n". That would reach some of the cases, but it ties each of them to the rule about repeated keys, so a failure could have two causes. It also cannot express an empty file, or a file that does not exist, on top of values that are already set. Passing the starting AppConfig keeps the text of each case down to the line under test.

Another alternative is for each test to build its own starting AppConfig. Most cases need only one or two fields, but the interesting ones compare the whole AppConfig, and repeating the assignments would hide what each test is about. I prefer one function, nonDefaultConfig, that sets the eight settings to values other than their defaults. For example, window_width is 1920 instead of 800, showfps is true instead of false, and forwardcontextflag is false instead of true.

For whole comparisons I add expectSameSettings, which compares the same eight fields one at a time. An operator== would belong in the header that declares AppConfig, and this work belongs to the tests alone. Separate EXPECT_EQ calls also name the field that differs, which is more useful in a failure than a single false. The cost is that a setting added to AppConfig later has to be added to both functions by hand.

With these in place, the missing file gets a second test. It starts from nonDefaultConfig, reads "no_such_config.cfg" and expects all eight settings to be what they were. The present test stays, because it documents the default values themselves, and that is a separate promise.

A file that does exist but lacks most keys deserves the same treatment. An empty text must leave all eight settings alone, and "window_height=480\n" must change window_height to 480 and leave the other seven. This is the case where a reader that resets the AppConfig after a successful open would be caught, and the missing-file test alone would not notice it. I expect the present reader to pass, because it takes the caller's AppConfig as an argument and probably just assigns the keys it finds.

For the booleans I run the words "false", "True", "1", "TRUE", "yes" and "true " through both fullscreen and showfps, starting from nonDefaultConfig. Take "showfps=TRUE\n" as an example. Under the present check showfps starts false and ends false, so an ignored line looks correct. Under the new check it starts true and has to end false, so an ignored line fails. Each assertion prints the word in brackets, because otherwise a failure inside the loop would not say which word caused it, and the trailing blank in "true " would be easy to miss. I also add the reverse case for forwardcontextflag, where "true" has to turn on a flag that starts off.

For integers, "window_width=abc\n" gives 800 from a default AppConfig today, and the new check expects 1920 when the width starts at 1920. The value 1920 can only come from the caller, so a fallback to the default is ruled out. I repeat this for the empty value, and I give glMajorVersion a word without digits, where 4 has to survive. That last one covers a second integer key, in case the keys are not all handled by the same code.

Keys that match nothing are checked so far by looking at window_width alone. I put three such lines into one text: a key that starts with a blank and a '#', the name with a trailing blank, and the name with a capital W. The expected result is that all eight settings stay as they were. This catches a line that ends up in the wrong field as well as one that wrongly reaches window_width.

All of these expectations describe what the reader should already do, so I expect no change outside the tests. The one I would look at first if something failed is fullscreen, since it holds a platform constant rather than a bool, and its conversion from the text is probably written separately. A failure there would mean that a config file cannot switch full screen off again once the caller has set it, and it is better for a test to state that case explicitly.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// Every setting here differs from its default. Starting from it, a check can tell a value that is
+// assigned from a line that is ignored, and a setting that is kept from one that is reset.
+AppConfig nonDefaultConfig() {
+    AppConfig config;
+    config.window_width = 1920;
+    config.window_height = 1080;
+    config.glMajorVersion = 4;
+    config.glMinorVersion = 5;
+    config.shaderversion = "450";
+    config.fullscreen = platform::GLFW_FULLSCREEN;
+    config.forwardcontextflag = false;
+    config.showfps = true;
+    return config;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.window_width, expected.window_width);
+    EXPECT_EQ(actual.window_height, expected.window_height);
+    EXPECT_EQ(actual.glMajorVersion, expected.glMajorVersion);
+    EXPECT_EQ(actual.glMinorVersion, expected.glMinorVersion);
+    EXPECT_EQ(actual.shaderversion, expected.shaderversion);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.forwardcontextflag, expected.forwardcontextflag);
+    EXPECT_EQ(actual.showfps, expected.showfps);
+}
+
 // Writes the text byte for byte to a file named after the running test, reads that file into a
-// default AppConfig, deletes it, and returns the result. Keys that are absent from the text keep
-// their defaults.
-AppConfig readFrom(const std::string& text) {
+// copy of start, deletes it, and returns the result. Keys that are absent from the text keep their
+// values from start, which are the defaults unless the test passes something else.
+AppConfig readFrom(const std::string& text, const AppConfig& start = AppConfig()) {
     // Test cases run in parallel in one directory: each writes a file of its own.
     const std::string path =
         std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".cfg";
@@ -22,7 +49,7 @@
         std::ofstream file(path, std::ios::binary);
         file << text;
     }
-    AppConfig config;
+    AppConfig config = start;
     readConfigInto(path, config);
     std::remove(path.c_str());
     return config;
@@ -44,6 +71,22 @@
     EXPECT_FALSE(config.showfps);
 }
 
+// The reader does not reset anything either: values set before the call survive a missing file.
+TEST(ConfigReader, MissingFileKeepsEarlierValues) {
+    AppConfig config = nonDefaultConfig();
+    readConfigInto("no_such_config.cfg", config);
+    expectSameSettings(config, nonDefaultConfig());
+}
+
+// A file that can be opened changes the settings it names and leaves the others as they were.
+TEST(ConfigReader, AbsentKeysKeepEarlierValues) {
+    expectSameSettings(readFrom("", nonDefaultConfig()), nonDefaultConfig());
+
+    AppConfig expected = nonDefaultConfig();
+    expected.window_height = 480;
+    expectSameSettings(readFrom("window_height=480\n", nonDefaultConfig()), expected);
+}
+
 // Only an exact match with "true" counts. "True", "1", "TRUE", "yes" and "true " are all false.
 // Because forwardcontextflag defaults to true, "yes" turns it off.
 TEST(ConfigReader, OnlyTheExactWordTrueCounts) {
@@ -54,6 +97,18 @@
     EXPECT_TRUE(readFrom("showfps=true\n").showfps);
     EXPECT_FALSE(readFrom("forwardcontextflag=yes\n").forwardcontextflag);
     EXPECT_FALSE(readFrom("showfps=true \n").showfps);  // a trailing blank is part of the value
+
+    // fullscreen and showfps are off by default. Starting with both on shows that a false value is
+    // assigned and not just ignored.
+    for (const char* word : {"false", "True", "1", "TRUE", "yes", "true "}) {
+        const std::string value = word;
+        EXPECT_EQ(readFrom("fullscreen=" + value + "\n", nonDefaultConfig()).fullscreen,
+                  platform::GLFW_WINDOW)
+            << "value: [" << value << "]";
+        EXPECT_FALSE(readFrom("showfps=" + value + "\n", nonDefaultConfig()).showfps)
+            << "value: [" << value << "]";
+    }
+    EXPECT_TRUE(readFrom("forwardcontextflag=true\n", nonDefaultConfig()).forwardcontextflag);
 }
 
 // The "0x" and "0X" prefixes mean hexadecimal and a leading 0 means octal, so 010 is 8. Digits are
@@ -68,6 +123,11 @@
     EXPECT_EQ(readFrom("window_width=\n").window_width, 800);
     EXPECT_EQ(readFrom("window_height= -7\n").window_height, -7);
     EXPECT_EQ(readFrom("glMajorVersion=3\nglMinorVersion=3\n").glMinorVersion, 3);
+
+    // Without digits the field keeps the value it had; it does not fall back to the default.
+    EXPECT_EQ(readFrom("window_width=abc\n", nonDefaultConfig()).window_width, 1920);
+    EXPECT_EQ(readFrom("window_width=\n", nonDefaultConfig()).window_width, 1920);
+    EXPECT_EQ(readFrom("glMajorVersion=x\n", nonDefaultConfig()).glMajorVersion, 4);
 }
 
 // A value out of range is clamped to the int limits, 2147483647 and -2147483648, rather than
@@ -91,6 +151,13 @@
     EXPECT_EQ(readFrom("window_width = 1024\n").window_width, 800);
     EXPECT_EQ(readFrom("shaderversion=330 \n").shaderversion, "330 ");
     EXPECT_EQ(readFrom("Window_width=1024\n").window_width, 800);
+
+    // A key that matches nothing leaves all settings alone, not only the one it resembles.
+    const std::string unknownKeys =
+        " #window_width=1024\n"
+        "window_width = 1024\n"
+        "Window_width=1024\n";
+    expectSameSettings(readFrom(unknownKeys, nonDefaultConfig()), nonDefaultConfig());
 }
 
 // The line is split at the first '='; everything after it is the value.
